When the door kit ends the call earlier than a watch test expects, the damage can go beyond that test. In the inactivity test an early end while the typing thread still runs aborts the whole test process. A rejected drop file leaves a temporary directory behind, and a failure in the pseudo-terminal test leaves its descriptors open. If the terminal gets no output, that test hangs. These tests should fail on their own, name the exit code when a key wait or the drop file ends the call, and leave nothing behind for later tests.

The fixture turns each end of the program into an `Ended` exception, and `EndStatus` turns that exception back into a number. This works where a test expects an end and wraps the call. It works badly where a test expects no end and calls the kit directly, because the exception then leaves the test body at that point and skips the statements below it. Several of these tests keep their cleanup in exactly those statements.

The worst case is `AKeyRestartsTheInactivityTime`. It starts `typist`, calls `ReadKey()` bare inside `EXPECT_EQ`, and joins the thread on the next line. If `ReadKey()` throws, the `std::thread` is destroyed while it is still joinable. The standard then requires `std::terminate`, so the process dies and no later test in the binary runs.

This needs no exotic fault. The limit is 2 seconds and the key comes after 1200 ms, so a machine that delays the typing thread by more than about 800 ms is enough for the kit to end with code 3. Today that input gives an abort with no mention of the 3. With the new lines, `ExpectKey('k')` gets 3 from `EndStatus`, compares it with -1, records a failure that shows the 3, and returns. The thread is then joined and the test stops.

The remedy for the key waits is therefore to catch the end where it happens. `ExpectKey` runs `ReadKey()` under `EndStatus`, asserts that the status is -1, which means the action did not end the program, and then compares the key. When the key arrives as it should, the check is the same as before: the character must equal the expected one.

I considered `std::async`, whose future waits in its destructor and so would also survive the exception. It would save the process, but the report would still be an unknown exception, since `Ended` is a plain struct without a message. The exit code is the most useful fact in a failed watch test, so I prefer the helper and leave the thread as it is.

An `ASSERT` inside a helper only returns from the helper, so the callers have to act on it. In the inactivity test the join must come first, so it calls `HasFatalFailure()` after joining and returns if that is true. In the pseudo-terminal test nothing has to happen in between, so `ASSERT_NO_FATAL_FAILURE` around each key wait is enough. Going on with a kit that has already ended would only add confusing follow-up failures.

The second group is cleanup of things that outlive a test body. `MinutesRunningOutEndWithCode2` makes a directory, calls `GetDorinfo` bare, and removes the directory in its last line. `GetDorinfo` ends the program with code 4 when it cannot use the drop file, and in that case the directory stays. `TheExitSemaphoreEndsAKeyWaitWithCode8` also changes the current directory. It does wrap its key wait, but `EndStatus` catches only `Ended`, so any other exception would leave every later test running in the temporary directory.

I could write a small guard class for each resource, but the fixture already offers the right place. Google Test runs `TearDown` after a failed assertion and after an exception in the body, so the resources can be members of `WatchTest` and be released there. `MakeScratch` records the current directory and creates the temporary one, and `TearDown` undoes both. One directory name is enough for the two tests, because each test removes its directory before the next one starts.

The order inside `TearDown` matters. Today both file tests restore or remove their directories before the base class's `TearDown` runs `Init()`, and I keep that order, so `Init()` meets the same files and environment as it does now. The pseudo-terminal needs the opposite: the kit must let go of the terminal while the slave descriptor is still open, which is why the present test calls `Init()` itself before closing it. Closing `master_` and `slave_` after `KitTest::TearDown()` meets that need on every way out, and the extra `Init()` in the body is no longer necessary.

Errors in the cleanup should not throw out of `TearDown`, because that would skip the steps after them. I use the `std::error_code` overloads and an `EXPECT_FALSE` for each, so that a failure to go back or to delete is still reported while the base class's cleanup goes ahead. A test that made no directory has an empty `scratch_` and skips this part.

For the drop file I wrap `GetDorinfo` in `EndStatus` as well and add `Ending().Detail` to the message, since the kit puts there which file or line it cannot use. With the present file contents the call returns, the status is -1, and the following check still finds 2 minutes left. If the file were rejected, the failure would show 4 and the reason, where today it is an uncaught exception.

The pseudo-terminal test has one more trap. After a sleep of 50 ms it does a single blocking `read` on the master. If `WriteText` sent nothing, that read would never return, and if only part of the output had arrived, the comparison would fail for a reason unrelated to raw mode. Making the master non-blocking would cure the hang, but it would turn 50 ms into a hard deadline on a slow machine.

Instead I wait in `poll` and append whatever arrives until half a second passes without a byte. For the text `a`, line feed, `b`, the result is still the colour sequence followed by those three bytes, whether they come in one read or two. With no output at all, `received` stays empty and the comparison fails after about half a second. Extra bytes are still caught, because the loop goes on past the expected length. The price is that the passing test takes roughly that half second longer.

Two details remain. The test closes the master itself to produce the hang-up, so it must set `master_` to -1, or `TearDown` would close the same number again when it may belong to something else. Each existing expectation in these tests keeps its value: the keys, the codes 3, 8, 2 and 1, the minutes, and the bytes on the terminal. What should be verified is that the suite still passes, and that a temporarily shortened limit in the inactivity test gives one ordinary failure with code 3 while the later tests still run.

@@ -5,9 +5,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
@@ -26,7 +28,46 @@
         KitTest::SetUp();
         Config().ExitHook = [this] { hookCodes_.push_back(Ending().Code); };
     }
+
+    // Puts back what the test took hold of. This runs after a failed ASSERT or an exception in the
+    // test's body too, so a test that is left halfway does not spoil the ones after it.
+    void TearDown() override {
+        if (!scratch_.empty()) {
+            std::error_code error;
+            std::filesystem::current_path(startedIn_, error);
+            EXPECT_FALSE(error) << error.message();
+            std::filesystem::remove_all(scratch_, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+        // Makes the kit let go of a pseudo-terminal, which has to be open until then.
+        KitTest::TearDown();
+        for (int fd : {master_, slave_}) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+
+    // Makes the directory scratch_, which TearDown deletes after leaving it.
+    void MakeScratch() {
+        startedIn_ = std::filesystem::current_path();
+        scratch_ = std::filesystem::temp_directory_path() /
+                   ("doorkit_watch_" + std::to_string(getpid()));
+        std::filesystem::create_directories(scratch_);
+    }
+
+    // Waits for a key where the call must not end. If it does end, the test fails with the code,
+    // and the caller still gets to finish what it started, such as a thread.
+    void ExpectKey(char expected) {
+        char key = '\0';
+        ASSERT_EQ(EndStatus([&] { key = ReadKey(); }), -1) << "the call ended during a key wait";
+        EXPECT_EQ(key, expected);
+    }
+
     std::vector<int> hookCodes_;
+    std::filesystem::path startedIn_;
+    std::filesystem::path scratch_;
+    // The two sides of a pseudo-terminal, for the test that opens one.
+    int master_ = -1;
+    int slave_ = -1;
 };
 
 TEST_F(WatchTest, InactivityBeepsThenEndsWithCode3) {
@@ -54,8 +95,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1200));
         Type("k");
     });
-    EXPECT_EQ(ReadKey(), 'k');
+    ExpectKey('k');
     typist.join();
+    if (HasFatalFailure()) return;
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(EndStatus([] { ReadKey(); }), 3);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500))
@@ -106,34 +148,27 @@
 }
 
 TEST_F(WatchTest, TheExitSemaphoreEndsAKeyWaitWithCode8) {
-    auto dir = std::filesystem::temp_directory_path() / ("doorkit_sem_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
+    MakeScratch();
+    std::filesystem::current_path(scratch_);
     // The node number is the extension of the semaphore file, which is looked for in the current
     // directory.
     Config().NodeNumber = "002";
-    std::ofstream(dir / "raxit.002") << "";
-    int status = EndStatus([] { ReadKey(); });
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(dir);
-    EXPECT_EQ(status, 8);
+    std::ofstream(scratch_ / "raxit.002") << "";
+    EXPECT_EQ(EndStatus([] { ReadKey(); }), 8);
 }
 
 TEST_F(WatchTest, MinutesRunningOutEndWithCode2) {
-    auto dir = std::filesystem::temp_directory_path() / ("doorkit_min_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "DORINFO1.DEF")
+    MakeScratch();
+    std::ofstream(scratch_ / "DORINFO1.DEF")
         << "BBS\r\nA\r\nB\r\nCOM1\r\n2400 BAUD\r\n0\r\nJOE\r\nUSER\r\nTOWN\r\n1\r\n10\r\n2\r\n";
-    ::setenv("DOORKIT_DROPFILE", (dir / "DORINFO1.DEF").c_str(), 1);
+    ::setenv("DOORKIT_DROPFILE", (scratch_ / "DORINFO1.DEF").c_str(), 1);
     // Shortens a minute to 100 ms, so the two minutes on the drop file's last line run out in
     // about 0.2 s.
     Times().Minute = std::chrono::milliseconds(100);
-    GetDorinfo("001", "");
+    ASSERT_EQ(EndStatus([] { GetDorinfo("001", ""); }), -1) << Ending().Detail;
     EXPECT_EQ(Call().MinutesLeft, 2);
     EXPECT_EQ(EndStatus([] { ReadKey(); }), 2);
     EXPECT_EQ(Call().MinutesLeft, 0);
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(WatchTest, SignalsOnlySetAFlagThatTheNextWaitOrWriteActsOn) {
@@ -169,38 +204,43 @@
 // A pseudo-terminal as the caller's line: raw mode, whole escape sequences, and the hang-up
 // when the other side closes.
 TEST_F(WatchTest, APseudoTerminalLink) {
-    int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master_, 0);
+    ASSERT_EQ(::grantpt(master_), 0);
+    ASSERT_EQ(::unlockpt(master_), 0);
+    slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave_, 0);
     LinkDescriptors link;
-    link.Input = slave;
-    link.Output = slave;
+    link.Input = slave_;
+    link.Output = slave_;
     AttachLink(link);
     Call().AnsiOn = true;
     // Raw mode: no echo, CR stays CR, Ctrl-C is a byte, not a signal.
     std::string keys = "\x1b[Ax\r\n\x03";
     // ESC [ A is swallowed whole and CR LF counts as one Enter, so three keys remain: x, CR and
     // Ctrl-C.
-    ASSERT_EQ(::write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-    EXPECT_EQ(ReadKey(), 'x');
-    EXPECT_EQ(ReadKey(), '\r');
-    EXPECT_EQ(ReadKey(), '\x03');
+    ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectKey('x'));
+    ASSERT_NO_FATAL_FAILURE(ExpectKey('\r'));
+    ASSERT_NO_FATAL_FAILURE(ExpectKey('\x03'));
     // A terminal that processes output would turn the line feed into CR LF; raw mode passes it as
     // it is.
     WriteText(0, 7, 0, "a\nb");
-    char buffer[64];
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ssize_t n = ::read(master, buffer, sizeof buffer);
-    EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), "\x1b[0;0;37;40ma\nb");
-    ::close(master);
+    // Takes all that arrives until half a second passes without a byte. The wait is in poll, as a
+    // read would never return if there were no output.
+    std::string received;
+    pollfd waiting{master_, POLLIN, 0};
+    while (::poll(&waiting, 1, 500) > 0) {
+        char buffer[64];
+        ssize_t n = ::read(master_, buffer, sizeof buffer);
+        if (n <= 0) break;
+        received.append(buffer, static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(received, "\x1b[0;0;37;40ma\nb");
+    ::close(master_);
+    // Marked as closed, so that TearDown does not close the number again.
+    master_ = -1;
     EXPECT_EQ(EndStatus([] { ReadKey(); }), 1);
-    // Makes the kit let go of the terminal while its descriptor is still open; otherwise the Init
-    // in TearDown would meet a closed one.
-    Init();
-    ::close(slave);
 }
 
 } // namespace
